genscreenart always draws its whole set of pictures. Someone adjusting only the pause screen or only "READY" still has to sit through the title animation and everything else on each try, and a further argument is refused with the usage line. Let the command line name groups after the output directory: thanks, bar, boss, ready, menu, pause and title. Only the named groups should then be drawn, with the boss bar separate from the player's bar. An unknown name should fail before anything is written and print the valid names. Running with just the directory must keep drawing everything, title last.

At the moment main calls the six Make functions one after another without any condition. The only input is the output directory, and StartArtTool, the helper shared by the art tools, insists on argc being exactly 2. So there is no way to ask for part of the set. The work of a run is the same whether I have touched one colour in a menu or all of the pictures.

That matters because this is a drawing tool, and adjusting a drawing means running it many times and looking at the result. The title animation is a numbered sequence of frames and is probably the slowest part, yet it is redrawn even when the thing under adjustment is a single overlay. Naming the groups to draw makes each try cost only what it needs.

I want the names as plain arguments after the directory, so `genscreenart out pause ready` draws those two groups. The alternative that the code suggests is a separate tool for each group, but they share the font, the text helpers and the startup, so that splits far more than the need justifies. Selecting single pictures by file name would be finer, but every Make function except MakeReady draws several pictures, and each saves its own, so every one of them would have to consult the selection. A group that corresponds to one function needs no change inside the drawing code.

One function does not fit that scheme. MakeHealthBarPieces ends by drawing BossHealthBar and HealthChip, which belong to the boss bar and not to the player's. I move the boundary so that those two pictures come from their own function, MakeBossBar, with the same drawing calls. It sits directly after the player's bar in the table, so a full run still saves the selector sheets first, then the boss bar's frame, then the chip.

A table, xGroups, then holds each group's name, its function and whether it is wanted. Having names and calls in one place means that the drawing order, the name lookup and the list in the error message cannot drift apart. The order carries meaning: the build takes the last title frame as the mark of a finished run, so title has to stay the last entry. The comment that says so today stands above the MakeTitleFrames call in main, and it has to move to the table entry, because that is where somebody could now break the order.

The shared helper needs care. StartArtTool rejects any argc other than 2, and it belongs to the other art tools too, so I leave it alone and pass it 2 whenever more arguments are present. It only reads argv[1], so the group names do not disturb it. When the directory is missing, argc goes through unchanged and the helper prints its usage line and fails as it does now. That line does not mention groups, so the comment at the top of this tool has to list them.

ChooseGroups checks the names before StartArtTool runs. StartArtTool creates the output folder, so checking afterwards would leave an empty folder behind for a simple typing mistake. Every name is checked before any group is drawn, so `genscreenart out pause tittle` draws nothing, not even the pause pictures. It prints that no group is called tittle, followed by the seven valid names, and returns 1. An empty argument matches no name either and fails the same way.

Two inputs show the difference. With `genscreenart out`, argc is 2: today all the functions run, and afterwards mWanted is set to true for all seven entries, so the same pictures are drawn in the same order. With `genscreenart out pause`, argc is 3: today StartArtTool prints the usage line and main returns 1, while afterwards only the pause entry is wanted and only MakePauseOverlays runs. Naming a group twice merely sets its flag twice, so it is drawn once, and groups are drawn in table order however they are typed.

The mark of a finished run has one awkward consequence. A partial run that includes title writes the marking frame although other groups were not drawn, so in the build's own folder it could make stale or missing pictures look complete. Refusing title by name would avoid that, but the animation is probably one of the things people most want to draw alone. I prefer to state the risk in the usage comment and tell people to use a folder of their own for partial runs.

A check should run the tool with only a directory and compare the saved files with those from before, byte for byte, including BossHealthBar and HealthChip. It should also run with boss alone and expect exactly those two pictures, run with title and ready in that order and expect both sets, and run with an unknown name on a folder that does not exist, expecting exit status 1 and still no folder.

@@ -3,7 +3,11 @@
 // selector ring sheets), the boss bar's frame and chip, the "READY" of a stage's start and the
 // pause screen's pages, overlays, reticule and sub-tank.
 //
-//     genscreenart OUTPUT_DIRECTORY
+//     genscreenart OUTPUT_DIRECTORY [GROUP...]
+//
+// Draws every picture, or only those of the groups named: thanks, bar, boss, ready, menu,
+// pause, title. The build takes the last title frame as the mark of a finished run, so name
+// groups with a folder of your own, not with the build's.
 //
 // Data/Scripts/GUIImages.lua loads them from "Data/Graphics/Generated/Screens/"; the boss bar's
 // frame and "READY" are drawn where they stand in the view and packed trimmed, with their place,
@@ -12,6 +16,7 @@
 #include "ArtCanvas.h"
 #include "ArtText.h"
 #include <cmath>
+#include <cstring>
 
 #define VIEW_W 480
 #define VIEW_H 360
@@ -238,7 +243,11 @@
         }
         Save(nSheet, s ? "SelectorsB" : "SelectorsA");
     }
-
+}
+
+// The boss bar's frame, drawn where it stands in the view, and one chip of its health.
+static void MakeBossBar()
+{
     ALLEGRO_BITMAP *nBoss = NewCanvas(VIEW_W, VIEW_H);
     Box(BOSS_BAR_X, BOSS_BAR_Y, BOSS_BAR_X + BOSS_BAR_W, BOSS_BAR_Y + BOSS_BAR_H, al_map_rgb(10, 10, 14), al_map_rgb(180, 60, 60));
     Save(nBoss, "BossHealthBar");
@@ -403,9 +412,54 @@
     }
 }
 
+// A group of pictures that the command line can ask for by name.
+struct PictureGroup
+{
+    const char *mName;
+    void (*mMake)();
+    bool mWanted;
+};
+
+// In the order they are drawn.
+static PictureGroup xGroups[] = {
+    {"thanks", MakeThanksPage, false},
+    {"bar", MakeHealthBarPieces, false},
+    {"boss", MakeBossBar, false},
+    {"ready", MakeReady, false},
+    {"menu", MakeEscapeMenus, false},
+    {"pause", MakePauseOverlays, false},
+    // Kept last: the build takes the last title frame as the mark of a finished run.
+    {"title", MakeTitleFrames, false}};
+
+// Marks the groups named after the output directory, or every group when none is named.
+// False after printing why when a name is not a group's.
+static bool ChooseGroups(int argc, char **argv)
+{
+    for(PictureGroup &rGroup : xGroups) rGroup.mWanted = argc <= 2;
+    for(int i = 2; i < argc; i++)
+    {
+        bool tFound = false;
+        for(PictureGroup &rGroup : xGroups)
+        {
+            if(strcmp(argv[i], rGroup.mName) != 0) continue;
+            rGroup.mWanted = true;
+            tFound = true;
+        }
+        if(tFound) continue;
+        fprintf(stderr, "genscreenart: no group is called %s; the groups are", argv[i]);
+        for(const PictureGroup &rGroup : xGroups) fprintf(stderr, " %s", rGroup.mName);
+        fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
 int main(int argc, char **argv)
 {
-    if(!StartArtTool("genscreenart", argc, argv)) return 1;
+    // Checked first, so a mistyped name leaves no folder behind.
+    if(!ChooseGroups(argc, argv)) return 1;
+    // The shared start takes the directory alone.
+    if(!StartArtTool("genscreenart", argc > 2 ? 2 : argc, argv)) return 1;
     if(!al_init_font_addon())
     {
         fprintf(stderr, "genscreenart: cannot start Allegro\n");
@@ -418,13 +472,10 @@
         return 1;
     }
 
-    MakeThanksPage();
-    MakeHealthBarPieces();
-    MakeReady();
-    MakeEscapeMenus();
-    MakePauseOverlays();
-    // Written last: the build takes the last title frame as the mark of a finished run.
-    MakeTitleFrames();
+    for(const PictureGroup &rGroup : xGroups)
+    {
+        if(rGroup.mWanted) rGroup.mMake();
+    }
 
     al_destroy_font(xFont);
     return 0;
